In item 52, a candidate who packages the presentation into a folder inside Respaldos is told that files are missing ("Faltan archivos"), even though the package is complete one level down. That diagnosis sends them looking for the wrong mistake. When a folder directly inside Respaldos holds the complete package, the diagnosis should name that folder and say the package belongs directly in Respaldos. The answer still counts as wrong.

When Respaldos exists, Reactivo052 joins the names of its entries that carry the archive attribute, and then looks for the presentation's name and for AUTORUN in that text. Folders do not carry that attribute, so a folder inside Respaldos adds nothing to archivados. A candidate who picks Respaldos as the location and leaves another folder name in place therefore ends up with an empty list. They get the same "Faltan archivos" text as someone who left Respaldos empty, although their only mistake is the place.

The test for a complete package is currently written inline for Respaldos alone. I need the same test for the folders inside it, so I move it into PaqueteCompleto, which takes the folder as a parameter, and Respaldos goes through it too. SubcarpetaEmpaquetada then lists Respaldos and returns the name of the first folder that passes. A lighter option would be to ask ExisteArchivo for the presentation in each subfolder. However, a plain copy of the file would then be reported as a package, and the new sentence would claim something that did not happen. With the shared test, the presentation and an AUTORUN name must both be there, under the same rule that gives the point.

Take a Respaldos that holds only the folder Entrega, with PC03Q52.PPT and AUTORUN.INF inside it. Today archivados is empty, the first InStr call returns 0, and the diagnosis is "No empaquetó de forma correcta la presentación. (Faltan archivos)". With the change, Respaldos still fails the test, but Entrega passes it, so the diagnosis says that the presentation was packaged in the folder Entrega inside Respaldos and not directly in Respaldos. If Respaldos instead holds PC03Q52.PPT alone, the list is "PC03Q52.PPT,", AUTORUN is absent and there is no subfolder to try, so the present text stays.

The order matters: Respaldos itself is tested first, so a correct answer with an extra folder beside the files still gets Acierto(1), and the subfolders are not looked at. If Respaldos has a partial set of files and a subfolder has the whole package, the new sentence is the more useful one, and it is still true. The search goes one level down, which covers choosing Respaldos as the location; a package nested deeper keeps the present text. ListaEntradas sorts by name without regard to case, so when two subfolders qualify, the one named is predictable. Both branches still end in Falla for sub-item 1, so the score does not move, and the comment at the top has to mention the folders inside Respaldos.

A test should pin down the Entrega case with its folder name in the diagnosis, and a subfolder with the presentation but no AUTORUN file, which must keep "Faltan archivos". It should also cover a complete Respaldos that has a complete subfolder too, which must remain right.

@@ -1,7 +1,8 @@
 // Item 52: the presentation packaged for CD into the folder Respaldos of the
 // candidate's documents folder. Only the file system is looked at: the
-// files of Respaldos that carry the archive attribute, or else the other
-// folders the candidate made in the documents folder.
+// files of Respaldos (and of the folders in it) that carry the archive
+// attribute, or else the other folders the candidate made in the documents
+// folder.
 #include <array>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 // The extra folders found, from index 1 (index 0 stays empty).
 using Carpetas = std::array<std::string, 201>;
+
+// Whether the files of the folder that carry the archive attribute include
+// the presentation and the package's autorun file.
+bool PaqueteCompleto(const std::string& carpeta, const std::string& presentacion) {
+    std::string archivados;
+    for (const archivos::EntradaCarpeta& e : archivos::ListaEntradas(carpeta, "*.*"))
+        if (e.nombre != "." && e.nombre != ".." && (e.atributos & archivos::kAtributoArchivo) != 0)
+            archivados += e.nombre + ",";
+    archivados = UCase(archivados);
+    return InStr(archivados, presentacion) > 0 && InStr(archivados, "AUTORUN") > 0;
+}
+
+// The first folder directly inside `carpeta` that holds the whole package;
+// empty when none does.
+std::string SubcarpetaEmpaquetada(const std::string& carpeta, const std::string& presentacion) {
+    for (const archivos::EntradaCarpeta& e : archivos::ListaEntradas(carpeta, "*.*")) {
+        if ((e.atributos & archivos::kAtributoCarpeta) == 0 || e.nombre == "." || e.nombre == "..") continue;
+        if (PaqueteCompleto(carpeta + "\\" + e.nombre, presentacion)) return e.nombre;
+    }
+    return {};
+}
 
 // The folders of the documents folder other than the pictures folder and
 // one named as the presentation; more than the list holds is a subscript
@@ -41,15 +63,16 @@
     const std::string presentacion = UCase(motor::powerpoint::NombreEscenario(52));  // PC03Q52.PPT
     const std::string respaldos = documentos + "\\RESPALDOS";                        // found without regard to case
     if (archivos::ExisteCarpeta(respaldos)) {
-        std::string archivados;
-        for (const archivos::EntradaCarpeta& e : archivos::ListaEntradas(respaldos, "*.*"))
-            if (e.nombre != "." && e.nombre != ".." && (e.atributos & archivos::kAtributoArchivo) != 0)
-                archivados += e.nombre + ",";
-        archivados = UCase(archivados);
-        if (InStr(archivados, presentacion) > 0 && InStr(archivados, "AUTORUN") > 0)
+        if (PaqueteCompleto(respaldos, presentacion)) {
             c.Acierto(1);
+            return;
+        }
+        const std::string subcarpeta = SubcarpetaEmpaquetada(respaldos, presentacion);
+        if (subcarpeta.empty())
+            c.Falla(1, "No empaquetó de forma correcta la presentación. (Faltan archivos)");
         else
-            c.Falla(1, "No empaquetó de forma correcta la presentación. (Faltan archivos)");
+            c.Falla(1, "Empaquetó la presentación, pero en la carpeta " + subcarpeta +
+                           " dentro de Respaldos y no directamente en Respaldos");
         return;
     }
 
